The map-cell command does far more cell lookups than it needs when it gives autotiles their shapes. For each autotile on the border of the filled rectangle, and in the ring around it, it looks up the whole three by three neighbourhood again, although the cell above has just had most of the same cells looked up. Maps that are built or changed by many small fills pay for this on each command. Make the shaping step reuse what it has already read while it goes down a column. The resulting cells must stay exactly as they are today.

The shaping step works on one cell at a time. `reshapeAutotile` looks up the cell's value, returns at once when its slot is 1 or less, and otherwise calls `sameAutotile` for all nine positions of the neighbourhood, the cell itself included. That makes ten lookups for each autotile cell. Nothing survives from one call to the next, although the caller goes down a column and two of the three rows are the same for the cell below.

The cause is that `sameAutotile` answers a question about one particular autotile: it takes `first` and returns a bool. Such an answer is of no use to the next cell if that cell shows another autotile. To carry something down the column, I need a fact about the neighbour that does not depend on who asks. The slot, which is the value divided by `kAutotileUnit`, is such a fact. For a slot of 2 and up, a value lies between `first` and `first + kAutotileUnit` exactly when its own quotient equals that slot, so comparing slots gives the same answer as the range check.

Positions outside the map need care, because today they count as the same autotile whichever one asks. I keep that with a marker, `kOutsideMap`, which the comparison accepts beside the cell's own slot. The obvious marker, -1, is wrong: a cell value of -100000 divided by 100000 is also -1, and such a cell would suddenly count as a match. Damaged map data could probably hold a value like that. The smallest 32-bit number is safe, since no 32-bit value divided by 100000 comes anywhere near it.

Reusing the slots is only sound if shaping does not change them. The value written is the slot times `kAutotileUnit` plus a shape code, and the largest code, 4444, is far below 100000. A rewritten cell therefore stays in its slot, and a slot read before the write is still right afterwards. I put this into the comment on `LayerCells`, next to the existing remark that the vectors stay where they are, because the window now depends on both.

The simplest rolling window would shift its rows at each step and read three new cells whether or not the centre is an autotile. I decide against that. Today a base tile or an empty cell costs one lookup, and a fill of base tiles on a map of base tiles would then cost three per cell. Instead, the centre is looked up first, and the window takes in rows only when the centre is an autotile. `unread` remembers the first row that has not been taken in, so the inner loop starts at the larger of `unread` and `y - 1`.

With three rows kept at index `(row + 1) % 3`, nothing has to be moved. The lowest row ever asked for is -1, the one above the top of the map, so the index never goes negative. Gaps work out as well. If rows 4 and 6 are autotiles and row 5 is a base tile, `unread` is 6 after row 4. Row 6 then reads only rows 6 and 7, while row 5 is still in the window. If the next autotile is in row 7 instead, it reads rows 6, 7 and 8, which is all it needs.

Take a fill of one cell with an autotile at (5, 5), where the five by five block around it already shows that autotile and lies inside the map. The command shapes nine cells, and the present lines do ten lookups for each, 90 in all. With the window, each of the three columns does three lookups for the centres and fifteen for the five rows of three slots, which makes 54. Both ways give every one of the nine cells the shape 4444. A lone autotile between base tiles still costs ten, so no arrangement gets dearer.

The caller has to change too, because the window lives for one run of rows. The present loop jumps over the inside of the rectangle by assigning `bottom - 2` to its own counter and continuing. I replace that with explicit runs: a column strictly inside the rectangle gets one run from `y0` to `top` and one from `bottom - 1` to `y1`, and any other column gets a single run from `y0` to `y1`. That also reads more plainly than a loop that rewrites its counter.

The split needs the condition `bottom - top > 2`. For a height of 1, `top` and `bottom - 1` are the same row, and two runs would shape it twice. For a height of 2 the runs would merely touch, and a single run reuses the window better. For a rectangle with left 2, top 2, width 5 and height 3 on a map with room around it, column 4 takes rows 1 to 2 and rows 4 to 5. Row 3 is left out, just as the jump leaves it out today.

The order of writes stays column by column and top to bottom, and `setCell` is still called only when the shaped value differs from the stored one. The marking of `mapCellsChanged` after the loop is untouched. The run loop of the interpreter depends only on the command returning true, which does not change either, and the benchmark that already runs this command can probably show the gain.

A test should compare the cells after a fill with shapes computed directly from all eight neighbours. Worthwhile cases are heights 1, 2 and 3, rectangles that touch each edge of the map, and a column where two different autotiles meet. I would add a column where base tiles leave gaps of one and of two rows between autotiles, since that exercises `unread`. A neighbour holding -100000 pins down the choice of marker: it must not count as the same autotile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "events/autotile_shape.h"
@@ -19,21 +20,24 @@
 
 constexpr int kNewestOldDataVersion = 229;   // data of version 230 and up counts chips anew
 constexpr std::int32_t kFullShape = 4444;
+// Stands for the slot of a position outside the map. No cell value divided by kAutotileUnit
+// gives it (-1 would not do: a damaged cell can hold a negative value).
+constexpr std::int32_t kOutsideMap = std::numeric_limits<std::int32_t>::min();
 
 // One layer's cells as the shapes read them: the map does not wrap here, and a column cut
 // short reads as empty cells, as Game_Map::cell reads it. Shaping rewrites only cells that
-// exist, so the layer's vectors stay where they are while it is read.
+// exist, and of those only the shape: the layer's vectors stay where they are while it is
+// read, and a slot once read stays right.
 class LayerCells {
 public:
     LayerCells(const Game_Map& map, int layer)
         : columns_(map.data.layers[static_cast<std::size_t>(layer)]), width_(map.width), height_(map.height) {}
 
-    // Whether the cell (x, y) shows the autotile whose values start at `first`. Outside the map
-    // counts as the same: an autotile runs on past the map's edge.
-    bool sameAutotile(std::int64_t x, std::int64_t y, std::int64_t first) const {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
-        const std::int64_t value = at(x, y);
-        return value >= first && value < first + kAutotileUnit;
+    // The slot of the cell (x, y), the same for every shape of one autotile; kOutsideMap
+    // outside the map.
+    std::int32_t slotAt(std::int64_t x, std::int64_t y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutsideMap;
+        return at(x, y) / kAutotileUnit;
     }
     std::int32_t at(std::int64_t x, std::int64_t y) const {
         if (static_cast<std::size_t>(x) >= columns_.size()) return kEmptyChip;
@@ -46,18 +50,34 @@
     std::int64_t width_, height_;
 };
 
-void reshapeAutotile(Game_Map& map, const LayerCells& cells, int layer, std::int32_t x, std::int32_t y) {
-    const std::int32_t value = cells.at(x, y);
-    const std::int32_t slot = value / kAutotileUnit;
-    if (slot <= 1) return;   // a base tile or the empty autotile
-    const std::int64_t first = std::int64_t{slot} * kAutotileUnit;
-    std::array<bool, 9> same{};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            same[static_cast<std::size_t>(row * 3 + column)] =
-                cells.sameAutotile(std::int64_t{x} + column - 1, std::int64_t{y} + row - 1, first);
-    const auto shaped = static_cast<std::int32_t>(first + autotileShapeCode(same));
-    if (shaped != value) map.setCell(layer, x, y, shaped);
+// Shapes the autotiles in rows firstRow..lastRow of column x, all inside the map. The window
+// keeps the slots of the last three rows read, so a cell reads only the rows of its
+// neighbourhood that the cells above it have not read.
+void reshapeRun(Game_Map& map, const LayerCells& cells, int layer, std::int32_t x, std::int64_t firstRow,
+                std::int64_t lastRow) {
+    std::array<std::array<std::int32_t, 3>, 3> window{};   // columns x - 1..x + 1 of each row
+    const auto windowRow = [&window](std::int64_t row) -> std::array<std::int32_t, 3>& {
+        return window[static_cast<std::size_t>((row + 1) % 3)];   // rows start at -1
+    };
+    std::int64_t unread = firstRow - 1;   // the first row the window has not taken in
+    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+        const std::int32_t value = cells.at(x, y);
+        const std::int32_t slot = value / kAutotileUnit;
+        if (slot <= 1) continue;   // a base tile or the empty autotile
+        for (std::int64_t row = std::max(unread, y - 1); row <= y + 1; ++row)
+            for (int column = 0; column < 3; ++column)
+                windowRow(row)[static_cast<std::size_t>(column)] = cells.slotAt(std::int64_t{x} + column - 1, row);
+        unread = y + 2;
+        std::array<bool, 9> same{};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const std::int32_t neighbour = windowRow(y + row - 1)[static_cast<std::size_t>(column)];
+                // Outside counts as the same: an autotile runs on past the map's edge.
+                same[static_cast<std::size_t>(row * 3 + column)] = neighbour == slot || neighbour == kOutsideMap;
+            }
+        const std::int32_t shaped = slot * kAutotileUnit + autotileShapeCode(same);
+        if (shaped != value) map.setCell(layer, x, static_cast<std::int32_t>(y), shaped);
+    }
 }
 
 }  // namespace
@@ -91,13 +111,12 @@
     const std::int64_t y0 = std::max<std::int64_t>(top - 1, 0), y1 = std::min<std::int64_t>(bottom, map.height - 1);
     const LayerCells cells(map, l);
     for (std::int64_t x = x0; x <= x1; ++x) {
-        const bool innerColumn = x > left && x < right - 1;
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            if (innerColumn && y > top && y < bottom - 1) {
-                y = bottom - 2;   // jump over the inside to the bottom border
-                continue;
-            }
-            reshapeAutotile(map, cells, l, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        const auto column = static_cast<std::int32_t>(x);
+        if (bottom - top > 2 && x > left && x < right - 1) {   // the inside lies between two runs
+            reshapeRun(map, cells, l, column, y0, top);
+            reshapeRun(map, cells, l, column, bottom - 1, y1);
+        } else {
+            reshapeRun(map, cells, l, column, y0, y1);
         }
     }
     if (liveSystemState().tileDrawMode == 1) liveRunState().mapCellsChanged = 1;
